The COM port test covers two chosen ports in a single run by tearing the fixture down and setting it up again by hand. It takes a picture for port 1 only, so nobody can look at the menu when the chosen port has no device. Please run each of the two ports as a case of its own, with a menu check and a picture each. The port tests should also leave the `TALLYRA_COM` variables as they found them and close their menus when an assertion fails. A progress picture that cannot be saved should fail its test.

The port test does two jobs in one body. It loops over ports 2 and 1, saves each as `CommPort`, starts the program and checks the six items. After port 2 it calls `TearDown()` and `SetUp()` itself, and after port 1 it breaks out so that the program keeps running for the picture. The order of the two numbers therefore matters, and a comment has to explain it.

That structure costs coverage. The part that opens the menus, collects the visible texts and saves `pellaro-com.png` comes after the loop, so it runs for port 1 only. Port 2 is the more interesting state, because its item is ticked but hidden. The loop confirms those flags on the actions, but the test never opens the menu in that state and keeps no picture of it.

It also makes failures harder to read. The item checks print `n` but not the port, so a failed expectation for item 3 does not say which of the two runs it belongs to. Calling the fixture's own hooks from a test body is awkward too, since the framework calls the same hooks around the body and the second run reuses the first one's fixture object.

I want the framework to do the repetition, so I turn the test into a parameterised one over the values 1 and 2. Each value gets a fresh fixture, and the hand-written calls, the `break` and the ordering rule have no further purpose. `PrintToStringParamName` puts the port number into the case's name instead of an index, so a failure names the port directly.

The alternative the code suggests is to keep the loop and move the menu part inside it. That would give two pictures, but it would keep the manual teardown, and a fatal assertion for port 2 would still prevent port 1 from running. Two separate test bodies calling shared helpers would also work, but both would contain the same steps with only a number and a file name changed.

For port 1 the outcome stays what it is today: items 1 and 3 are visible, item 1 is checked, the offered texts are COM 1 and COM 3, and the picture is still `pellaro-com.png`. I add a list of the visible texts that carry a tick, which for port 1 holds only COM 1. This follows from the checks already made on the items, but it is read from the open menu, so it describes what the picture shows.

For port 2 the present lines check the flags and then discard the program. With the new lines the menu opens as well, the offered texts are again COM 1 and COM 3, and the ticked list is empty, because the only checked item is the hidden one. The picture goes to `pellaro-com-hidden.png`, so it cannot overwrite the one for port 1.

I stay with these two values. They cover the two states the menu can be in, a chosen port in sight and a chosen port out of sight. Port 3 has a device like port 1, so it would probably show nothing new except a tick one line lower, and it would need a third picture name.

The environment handling has a gap of its own. `SetUp` overwrites six variables, and `TearDown` unsets all six whatever they held before. Suppose `TALLYRA_COM1` is `/dev/ttyS0` when the test program starts. Today it is gone after the first port test, so a later test in the same process runs in a different environment than it would alone. With the change, `SetUp` remembers the value and `TearDown` writes `/dev/ttyS0` back.

A variable that was not set must end up unset, not empty, so I store only the values that existed and call `qunsetenv` for the rest. I test for existence with `qEnvironmentVariableIsSet` because `qgetenv` returns an empty array both for a missing variable and for an empty one. The support code has a scoped class for variables that name a fresh folder, but it creates that folder itself, so it does not suit a variable that has to hold a device path.

The restoring has to stay after `PellaroFixture::TearDown()`, for the reason the present comment gives: the program ends before its variables change. If they changed earlier, a program still running could see other devices. The variable name is now needed in both hooks for reading, setting and restoring, so I build it in one small helper, which keeps the hooks from drifting apart.

The two `hide()` calls stand at the very end of the test body. The wait for the menus and the saving of the picture are fatal assertions, so when either fails the body returns before the calls and the fixture is torn down with popups still open. I move the hiding into `TearDown`, ahead of the base class, where it runs after a failure as well. It depends on `main` being set, because the hook also runs if the program never started, and hiding a menu that is already hidden does no harm.

The progress test has a related weakness. Its watch calls `save` and ignores the result, while the port test asserts it. If the picture cannot be written, the caption is still filled in and the test passes without an artifact. I put the path building and saving into one `[[nodiscard]]` helper for both tests, so a caller cannot drop the result unnoticed. The watch stores it in a local flag, which is checked once `triggerMenu` has returned. That flag starts as false, so a watch that never meets its conditions now fails both that check and the caption check.

The header comment should now say that there is one case for each chosen port and that the variables are put back. The existing expectations on visibility, ticks, the text of item 4, the hidden baud rate menu, the caption and the count of 40 all stay. What still has to be checked is whether any script selects the port test by its plain name, because a parameterised test is listed with a prefix and a suffix around it.

@@ -1,7 +1,8 @@
 /*
  * Takes pictures of the COM port menu and the progress dialog and checks what they show.
- * withPopups joins the main window and its popups into one image. The port tests point six
- * environment variables at files before the program starts, then open the menus without blocking.
+ * withPopups joins the main window and its popups into one image. The port tests, one for each
+ * chosen port, point six environment variables at files before the program starts, open the
+ * menus without blocking and put the variables back at their end.
  * The progress test has a timer watch the dialog while the download runs inside the menu call.
  */
 #include "PellaroUnitFixture.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -43,10 +45,22 @@
     return shot;
 }
 
-// COM 1 and COM 3 map to devices that exist, the other four to none.
-class SignalComPorts : public PellaroFixture
+// Writes the picture into the artifacts folder; false when it cannot be written.
+[[nodiscard]] bool keepPicture(const QImage& shot, const char* name)
+{
+    return shot.save(QDir(testsupport::artifactsDir()).filePath(name));
+}
+
+// COM 1 and COM 3 map to devices that exist, the other four to none. The parameter is the port
+// the user has chosen before the program starts.
+class SignalComPorts : public PellaroFixture, public ::testing::WithParamInterface<int>
 {
 protected:
+    // The variables that were set before the test, by port number.
+    QMap<int, QByteArray> previous;
+
+    static QByteArray variable(int n) { return QStringLiteral("TALLYRA_COM%1").arg(n).toLatin1(); }
+
     void SetUp() override
     {
         placeMainWindow();
@@ -54,19 +68,32 @@
             const QString device = path(QStringLiteral("tty%1").arg(n));
             if (n == 1 || n == 3)
                 writeFile(QStringLiteral("tty%1").arg(n), {});
+            const QByteArray name = variable(n);
+            if (qEnvironmentVariableIsSet(name.constData()))
+                previous.insert(n, qgetenv(name.constData()));
             // Set for all six ports, also those without a file, so that values from the
             // surrounding environment cannot decide the result.
-            qputenv(QStringLiteral("TALLYRA_COM%1").arg(n).toLatin1().constData(), device.toLocal8Bit());
+            qputenv(name.constData(), device.toLocal8Bit());
         }
     }
 
     void TearDown() override
     {
-        // The program ends before its variables go. They belong to the process and would otherwise
-        // reach later tests.
+        // Hidden here and not in the test, so that a failed assertion leaves no menu open.
+        if (main) {
+            portMenu()->hide();
+            options()->hide();
+        }
+        // The program ends before its variables change. They belong to the process, so later tests
+        // find each one as it was.
         PellaroFixture::TearDown();
-        for (int n = 1; n <= 6; ++n)
-            qunsetenv(QStringLiteral("TALLYRA_COM%1").arg(n).toLatin1().constData());
+        for (int n = 1; n <= 6; ++n) {
+            const QByteArray name = variable(n);
+            if (previous.contains(n))
+                qputenv(name.constData(), previous.value(n));
+            else
+                qunsetenv(name.constData());
+        }
     }
 
     QAction* comItem(int n) const
@@ -75,48 +102,52 @@
     }
 
     QMenu* options() const { return main->findChild<QMenu*>("menuOptions"); }
+    QMenu* portMenu() const { return main->findChild<QMenu*>("menuOptionsComPort"); }
 };
 
-TEST_F(SignalComPorts, OnlyPortsWithADeviceAreOfferedAndTheChosenOneIsTicked)
+TEST_P(SignalComPorts, OnlyPortsWithADeviceAreOfferedAndTheChosenOneIsTicked)
 {
-    // Port 2 comes first: it has no device, so its item is ticked but hidden. Port 1 comes last,
-    // and its program keeps running for the picture.
-    for (const int port : {2, 1}) {
-        settings::SaveSetting(QStringLiteral("Pellaro"), QStringLiteral("Settings"),
-            QStringLiteral("CommPort"), QString::number(port));
-        start();
-        // Emitted by hand so that the menu updates its items without being opened.
-        emit options()->aboutToShow();
-        for (int n = 1; n <= 6; ++n) {
-            EXPECT_EQ(comItem(n)->isVisible(), n == 1 || n == 3) << n;
-            EXPECT_EQ(comItem(n)->isChecked(), n == port) << n;
-        }
-        EXPECT_EQ(comItem(4)->text(), "COM 4 ");
-        EXPECT_FALSE(main->findChild<QMenu*>("menuOptionsBaudRate")->menuAction()->isVisible());
-        if (port == 1)
-            break;
-        TearDown();
-        SetUp();
+    // Port 1 has a device. Port 2 has none, so its item is ticked but hidden.
+    const int port = GetParam();
+    settings::SaveSetting(QStringLiteral("Pellaro"), QStringLiteral("Settings"),
+        QStringLiteral("CommPort"), QString::number(port));
+    start();
+    // Emitted by hand so that the menu updates its items without being opened.
+    emit options()->aboutToShow();
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(comItem(n)->isVisible(), n == 1 || n == 3) << n;
+        EXPECT_EQ(comItem(n)->isChecked(), n == port) << n;
     }
+    EXPECT_EQ(comItem(4)->text(), "COM 4 ");
+    EXPECT_FALSE(main->findChild<QMenu*>("menuOptionsBaudRate")->menuAction()->isVisible());
 
     QMenu* menu = options();
     const QRect title = main->menuBar()->actionGeometry(menu->menuAction());
     // popup() returns at once, where exec() would block the test until the menu closed.
     menu->popup(main->menuBar()->mapToGlobal(title.bottomLeft()));
-    auto* ports = main->findChild<QMenu*>("menuOptionsComPort");
+    QMenu* ports = portMenu();
     const QRect item = menu->actionGeometry(ports->menuAction());
     ports->popup(menu->mapToGlobal(item.topRight()));
     ASSERT_TRUE(testsupport::waitFor([&] { return menu->isVisible() && ports->isVisible(); }));
     QStringList offered;
-    for (QAction* action : ports->actions())
-        if (action->isVisible())
-            offered << action->text();
+    QStringList ticked;
+    for (QAction* action : ports->actions()) {
+        if (!action->isVisible())
+            continue;
+        offered << action->text();
+        if (action->isChecked())
+            ticked << action->text();
+    }
     EXPECT_EQ(offered, (QStringList {"COM 1", "COM 3"}));
-    ASSERT_TRUE(
-        withPopups(*main, {menu, ports}).save(QDir(testsupport::artifactsDir()).filePath("pellaro-com.png")));
-    ports->hide();
-    menu->hide();
+    // With port 2 chosen the user sees no tick at all: the one there is sits on the hidden item.
+    EXPECT_EQ(ticked, (port == 1 ? QStringList {"COM 1"} : QStringList()));
+    ASSERT_TRUE(keepPicture(withPopups(*main, {menu, ports}),
+        port == 1 ? "pellaro-com.png" : "pellaro-com-hidden.png"));
 }
+
+// Each case carries its port number in its name.
+INSTANTIATE_TEST_SUITE_P(
+    ChosenPort, SignalComPorts, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 using SignalProgressShot = PellaroUnit;
 
@@ -130,6 +161,7 @@
     start();
     frmInProgress& progress = main->InProgress();
     QString caption;
+    bool kept = false;
     // Of the test's own scope: the main window outlives the locals the watch fills.
     QTimer watch;
     // Runs again and again inside triggerMenu below, until the dialog shows the right prompt and
@@ -142,14 +174,14 @@
             return;
         watch.stop();
         caption = progress.windowTitle();
-        withPopups(*main, {&progress})
-            .save(QDir(testsupport::artifactsDir()).filePath("pellaro-progress.png"));
+        kept = keepPicture(withPopups(*main, {&progress}), "pellaro-progress.png");
     });
     // Started before the trigger. An interval of 0 fires on each pass of the event loop.
     watch.start(0);
     triggerMenu("mnuToolsQuery");
     // Fails with an empty caption if the watch never met its conditions.
     EXPECT_EQ(caption, " Remote Communication");
+    EXPECT_TRUE(kept);
     EXPECT_EQ(active()->table().SS_Count, 40);
 }
 
